The keypad focus tests cover which layer is the scope and which elements it offers, but not what the keypad does from there. Please pin down the rest of the behaviour that FocusOrder documents. The tests should cover the elements of a screen that is still drawn while a slide finishes, the on-screen keyboard as one element whose members are its keys, left, right, up and down moves among a unit's members, and reading order across widgets with different parents. A customer who relies on the keypad gets stuck or lost if any of these regresses. Existing checks must stay as they are.

The present test builds a Window, puts a screen with a button and a search field on its canvas, and checks FocusOrder::scope and FocusOrder::elements as a panel comes and goes. That answers which widgets the keypad can reach. FocusOrder promises more than that: a hidden list for elements, units with members, nextMember for the arrows, and sortInReadingOrder by frames on the canvas. None of these is checked directly here, so a regression in one of them could pass this test unnoticed. The closest the test comes is the expected list of field, send and keyboard, which shows one resulting order but not how it copes with different parents.

Two of the gaps fit into the existing scenario, because the state they need is already there. While the search field is the first responder, elements(canvas, canvas) contains the button behind. If I pass the screen in the hidden list, the same call must leave out both the button and the search field, since they lie inside that screen. I do not assert anything about the keyboard in that call. The keyboard is a child of the canvas and not of the screen, and the header does not say what happens to it when its client lies in a hidden view.

The second gap is the keyboard as a unit. The panel check already expects the keyboard as a single entry in the list, but not that it can be entered. At that point the keyboard is docked and types into the panel's field, so its keys are built. I can therefore check that isUnit holds for the keyboard and not for the Send button, and that membersOf gives as many rectangles as the keyboard has keys. For each index, the widget that reveal returns must map back to the same index through memberIndexOf, and the Send button must give -1.

I prefer this round trip to comparing the members with the list from keys() one by one. KeyboardKey is only forward declared in Keyboard.h, and reveal already returns a QWidget, so the round trip needs no further header. It also does not fix whether members come in the same order as keys(), which the header does not promise. I leave activate alone: whether it types at once or through a delayed click would still have to be checked, and a test that guesses the timing would be fragile.

The arrows need no window at all, because nextMember takes plain rectangles. Using the real keyboard would tie the expected indices to the English layout, so a small fixed arrangement is clearer. I use two rows of three members, each 80 wide and 50 high, with the second row shifted right by 10, and a last row holding one member. The indices run from 0 to 6. Two tests read the same arrangement, one for steps and one for rows, so it belongs in a helper in the anonymous namespace.

For steps, the header says left and right move along the reading order, and reading order goes on from one row to the next. From index 0, a step of 1 gives 1. From index 2, the end of the first row, a step of 1 gives 3, and a step of -1 from 3 goes back to 2. At both ends there is nowhere to go, so a step of -1 from 0 and a step of 1 from 6 both give -1.

For rows, down from index 1 must give 4. Index 1 starts at 100 and the second row starts at 10, 110 and 210, so 4 is the nearest whether one compares left edges or centres. The short last row matters most: down from 5 must give 6, although 6 is far to the left, because it is the only member of that row. An implementation that simply added three to the index would ask for 8, which does not exist. Up from 6 gives 3, up from 0 and down from 6 give -1.

For sorting, the frames must be compared on the canvas and not within each parent. I put a button at (900, 10) in a bar and another at (40, 0) in a screen that starts at 64. In parent coordinates the screen's button would seem to come first, but on the canvas it lies at 64, below the bar's button, which ends at 54. Starting from a shuffled list, the expected order is the bar's button, then the left and right buttons of the screen's first row, then the one below them. This needs only widget geometry, so a plain QWidget serves as the canvas and nothing has to be shown.

The existing checks keep their places and expectations, and the program itself does not change. The comment at the top of the file describes only the scope, so it has to mention the reading order and the arrows as well. Every expected value follows from the documented contract or from the geometry in the test. A failure would therefore point to a broken promise of FocusOrder and not to an incidental detail of its implementation.

@@ -1,6 +1,7 @@
 // What the keypad reaches: a panel that covers one screen's view and keeps
 // its touches is the scope, with the on-screen keyboard that types into it,
-// and nothing of the screen behind it.
+// and nothing of the screen behind it. Also the reading order, and where an
+// arrow leads among the members of a unit.
 #include "platform/core/LanguageUtil.h"
 #include "platform/ui/FocusOrder.h"
 #include "platform/ui/Keyboard.h"
@@ -17,6 +18,15 @@
 
 namespace kivo {
 namespace {
+
+// The members of a unit in reading order: two rows of three, the second a
+// little to the right of the first, and a last row of one.
+QList<QRectF> threeRows()
+{
+    return {QRectF(0, 0, 80, 50), QRectF(100, 0, 80, 50), QRectF(200, 0, 80, 50),
+            QRectF(10, 60, 80, 50), QRectF(110, 60, 80, 50), QRectF(210, 60, 80, 50),
+            QRectF(0, 120, 80, 50)};
+}
 
 TEST(FocusOrderTest, APanelOverAScreenIsTheScopeWithTheKeyboardThatTypesIntoIt)
 {
@@ -40,6 +50,10 @@
     EXPECT_TRUE(elements.contains(behind));
     ASSERT_NE(Keyboard::existingFor(canvas), nullptr);
     EXPECT_TRUE(elements.contains(Keyboard::existingFor(canvas)));
+    // Still drawn while a slide finishes, a hidden screen offers nothing.
+    elements = FocusOrder::elements(canvas, canvas, {screen});
+    EXPECT_FALSE(elements.contains(behind));
+    EXPECT_FALSE(elements.contains(search));
 
     // A shield over part of the screen only is no scope.
     auto* badge = new TouchShield(QStringLiteral("badge"), screen);
@@ -61,6 +75,16 @@
     Keyboard* keyboard = Keyboard::existingFor(canvas);
     EXPECT_EQ(FocusOrder::elements(panel, canvas), (QList<QWidget*>{field, send, keyboard}));
 
+    // The keyboard is one element, entered to reach its keys.
+    EXPECT_TRUE(FocusOrder::isUnit(keyboard));
+    EXPECT_FALSE(FocusOrder::isUnit(send));
+    const FocusOrder::Members members = FocusOrder::membersOf(keyboard);
+    ASSERT_EQ(members.rects.size(), keyboard->keys().size());
+    for (int i = 0; i < members.rects.size(); ++i) {
+        EXPECT_EQ(FocusOrder::memberIndexOf(keyboard, members.reveal(i)), i);
+    }
+    EXPECT_EQ(FocusOrder::memberIndexOf(keyboard, send), -1);
+
     // Its keyboard put away, the panel keeps only its own elements.
     field->resignFirstResponder();
     EXPECT_EQ(FocusOrder::elements(panel, canvas), (QList<QWidget*>{field, send}));
@@ -73,5 +97,45 @@
     LanguageUtil::setProcessLanguage({});
 }
 
+TEST(FocusOrderTest, LeftAndRightFollowTheReadingOrderAcrossRows)
+{
+    EXPECT_EQ(FocusOrder::nextMember(threeRows(), 0, 1, 0), 1);
+    EXPECT_EQ(FocusOrder::nextMember(threeRows(), 2, 1, 0), 3);
+    EXPECT_EQ(FocusOrder::nextMember(threeRows(), 3, -1, 0), 2);
+    EXPECT_EQ(FocusOrder::nextMember(threeRows(), 0, -1, 0), -1);
+    EXPECT_EQ(FocusOrder::nextMember(threeRows(), 6, 1, 0), -1);
+}
+
+TEST(FocusOrderTest, UpAndDownReachTheNearestMemberOfTheNextRow)
+{
+    EXPECT_EQ(FocusOrder::nextMember(threeRows(), 1, 0, 1), 4);
+    EXPECT_EQ(FocusOrder::nextMember(threeRows(), 5, 0, 1), 6);
+    EXPECT_EQ(FocusOrder::nextMember(threeRows(), 6, 0, -1), 3);
+    EXPECT_EQ(FocusOrder::nextMember(threeRows(), 0, 0, -1), -1);
+    EXPECT_EQ(FocusOrder::nextMember(threeRows(), 6, 0, 1), -1);
+}
+
+TEST(FocusOrderTest, ReadingOrderGoesByTheFramesOnTheCanvas)
+{
+    QWidget canvas;
+    auto* bar = new QWidget(&canvas);
+    bar->setGeometry(0, 0, 1024, 64);
+    auto* screen = new QWidget(&canvas);
+    screen->setGeometry(0, 64, 1024, 704);
+    // Lower within its parent than `left` is, yet above it on the canvas.
+    auto* top = new QPushButton(bar);
+    top->setGeometry(900, 10, 100, 44);
+    auto* left = new QPushButton(screen);
+    left->setGeometry(40, 0, 160, 44);
+    auto* right = new QPushButton(screen);
+    right->setGeometry(240, 0, 160, 44);
+    auto* below = new QPushButton(screen);
+    below->setGeometry(40, 200, 160, 44);
+
+    QList<QWidget*> widgets{below, right, left, top};
+    FocusOrder::sortInReadingOrder(widgets, &canvas);
+    EXPECT_EQ(widgets, (QList<QWidget*>{top, left, right, below}));
+}
+
 }  // namespace
 }  // namespace kivo
